The statements for the settings row have parts that must agree, but only careful reading keeps them in agreement. In the INSERT, the column names stand in one block and the values in another, matched by position, so a slip can store a setting in the wrong column. The conditions for a live and a deleted row are also written out separately for counting and for writing. Please make each INSERT column readable together with its value, and state each of the two row conditions once. The SQL text produced must stay exactly as it is today.

PosinfoInsertSql builds one string in two stages. First it appends the whole column list, from Admin_Code to tirloMeachul, and then it appends the values in what has to be the same order. Nothing in the code connects a name to its value. The comment above the function says so itself: the values are matched by position alone, and a value in the wrong place shifts the later ones into the wrong columns.

There are 42 columns, so checking one of them means counting. To find out what goes into CardUSe_YN, I have to establish that it is the 30th name and then count to the 30th value. One of the value lines covers three columns at once, and others are preceded by comments, so counting lines does not give the answer directly.

The two ways of getting this wrong are not equally visible. If the number of names and the number of values differ, the server should refuse the statement. If the numbers match but the order does not, the statement is probably accepted, because these values all go as quoted text. Remk3 and Remk4 exchanged in only one of the two lists would then simply store the remarks the wrong way round.

The second weakness is the test on stts. PosinfoCountSql writes isnull(stts, '0') <> '9' for a live row, and PosinfoUpdateSql writes the same test again for the row it updates. PosinfoDeletedCountSql and PosinfoReviveSql do the same with stts = '9'. These pairs have to agree, because the save counts first and then chooses between updating, reviving and inserting. If the count accepted a row that the UPDATE's condition rejected, the UPDATE would match nothing and the settings would not be stored.

For the INSERT I keep two strings, columns and values, and let the existing lambda v add to both in one call. It receives the column text, the value and the closing piece. A call such as v("Gceo, ", in.gCeo, "',") then says everything about that column in one place. A forgotten value becomes a missing argument, which the compiler reports.

RowUpdateSql already works in a similar way, since its lambda a takes the assignment and the value together. I considered going further and driving the INSERT and the UPDATE from one shared table of columns. I decided against it because the two statements differ in ways that matter: the INSERT trims storeCode for SalePlaceCode while the UPDATE writes it as held, and the stamps are handled differently. A common table would need exceptions for these, and it would change the order or the spacing of at least one statement.

The SQL text has to stay identical, down to the blanks, because a test may well compare whole statements and I gain nothing by altering them. That is why the column argument carries its own punctuation. The present list has small irregularities, such as "in_user , " with a blank before the comma and "CardUSe_YN," without one after it. The run of blanks that starts each later group of names also stays, attached to the first name of the group.

The fixed values need a little care. The Y and N values currently go around v because they need no quoting through Q, but Q only doubles apostrophes, so "Y" comes out as "Y" and they can take the same route as the rest. The two image columns work as well: an empty value with the closing piece "', " gives the same " '', " as now. The group " '','', '0'," does not fit, because v writes a blank before each opening quote and there is none between the first two values. For up_date, up_user and stts I therefore append to both strings directly, on neighbouring lines.

For the stts tests I introduce two constants, kLiveRow and kDeletedRow, in the unnamed namespace at the top. The two counting statements differ only in this test, so a helper, RowCountSql, can build both from it. The remark that a NULL stts counts as live and never matches the test for '9' belongs with the constants, because it explains how the two tests relate.

RowUpdateSql currently takes a rows argument that must begin with " and", a rule that exists only in a comment. If the function writes the " and " itself and receives the bare test as rowTest, that rule disappears and both callers can pass a constant. The rule for stamps remains, since the stts assignment still follows it directly, so the comment keeps that half.

As a first example, take storeCode " 01", cardPort "5000" and cardUse true. Today the INSERT holds '01' for SalePlaceCode, ' 01' for Set_SalePlaceCode, '5000' for Card_port and 'Y' for CardUSe_YN, each placed by its position. With the paired calls the statement holds the same four literals at the same positions, but the name and the value of each now stand in one call.

As a second example, take G_AdminCode "A1" and shownUser "kim". The live count ends in User_Id = 'kim' And, some blanks, and isnull(stts, '0') <> '9'. The UPDATE ends in User_id = 'kim' and isnull(stts, '0') <> '9'. Both endings come out the same afterwards, and the test in them comes from kLiveRow in both cases. The revive statement likewise still ends in and stts = '9'.

One difference stays on purpose. The counting statements trim shownUser, while the condition in RowUpdateSql uses it as held, so a user text with a leading blank is compared differently in the two. Changing that would alter the statement sent, which this work must not do, so it should be judged separately.

A test should pin the complete text of the INSERT, the UPDATE, the revive and both counts for one input with distinct values in every field, including an apostrophe in a name and blanks around storeCode and shownUser. Distinct values matter, because two equal ones would hide an exchange. It is also worth splitting the INSERT at its two lists and checking that both have 42 entries. The function signatures do not change, so PosinfoSave continues to call them as it does now.

@@ -13,102 +13,106 @@
 // fixed text, they need no Q.
 const char* YN(bool on) { return on ? "Y" : "N"; }
 
+// The tests that tell a live settings row from a deleted one. Counting and writing use the same
+// two, so a row that was counted is also the row that gets written. A NULL stts counts as live and
+// does not match kDeletedRow, so no row passes both.
+const char* const kLiveRow = "isnull(stts, '0') <> '9'";
+const char* const kDeletedRow = "stts = '9'";
+
+// Counts the settings rows of the shown user that pass `rowTest`.
+std::string RowCountSql(const PosinfoInput& in, const char* rowTest) {
+    return std::string("Select isnull(Count(*), 0) ") + " From Comm_Pos_info " + " where Admin_Code = '" +
+           Q(G_AdminCode) + "' and " + "       User_Id = '" + Q(vb::Trim(in.shownUser)) + "' And " +
+           "       " + rowTest;
+}
+
 }  // namespace
 
 // The answer is a count, and PosinfoSave takes 0 as the sign that there is no live row to update.
-// A NULL stts counts as live here and does not match the test for '9' in PosinfoDeletedCountSql,
-// so no row is counted by both.
 std::string PosinfoCountSql(const PosinfoInput& in) {
     // Live rows of the user, whatever their store column holds.
-    return std::string("Select isnull(Count(*), 0) ") + " From Comm_Pos_info " + " where Admin_Code = '" +
-           Q(G_AdminCode) + "' and " + "       User_Id = '" + Q(vb::Trim(in.shownUser)) + "' And " +
-           "       isnull(stts, '0') <> '9'";
-}
-
-// The values are matched to the columns by position alone. A column added to the list needs its
-// value at the same place below, or the later values move into the wrong columns.
+    return RowCountSql(in, kLiveRow);
+}
+
+// Each column is added together with its value, so the two lists of the statement grow in step. A
+// new column goes before tirloMeachul, whose pieces end both lists without a comma.
 std::string PosinfoInsertSql(const PosinfoInput& in, const std::string& today) {
-    std::string s = "insert into Comm_Pos_Info( Admin_Code, SalePlaceCode, Goods_DisYul, Point_Yul, SpsColGuBun, ";
-    s += "                       PosSiJeainfo, in_date, in_user , up_date, up_user, stts, ";
-    s += "                       GName, Gceo, Gsano, Gaddr, Gtel, Remk1, Remk2, Remk3, Remk4, img_up, img_Down, "
-         "PointUSe,";
-    s += "                       Member_Find_Len, PosButtonGubun, Set_SalePlaceCode, Set_ChangGoCode, ";
-    s += "                       Card_ip, Card_port, CardUSe_YN,Termid, TermVersion, ServeAmt_YN, Pos_PanDanGu, "
-         "PrinterKind, PortKind, user_id,";
-    s += "                       Point_Gubun, Point_Location, Point_Update, meachulTodayView, tirloMeachul) ";
-    s += " Values(";
-    // Writes the opening quote itself, while `close` brings the closing quote and the comma: "10"
+    std::string columns = "insert into Comm_Pos_Info( ";
+    std::string values = " Values(";
+    // `column` is the name with the comma and blanks around it in the column list. For the value
+    // the opening quote is written here, while `close` brings the closing quote and the comma: "10"
     // with "' ," becomes '10' followed by a comma. Numbers also go as quoted text; PosinfoSave has
     // already checked that they convert.
-    auto v = [&](const std::string& value, const char* close) { s += " '" + Q(value) + close; };
-    v(G_AdminCode, "' ,");
+    auto v = [&](const char* column, const std::string& value, const char* close) {
+        columns += column;
+        values += " '" + Q(value) + close;
+    };
+    v("Admin_Code, ", G_AdminCode, "' ,");
     // The store code is written twice: trimmed here for SalePlaceCode, and as held for
     // Set_SalePlaceCode further down, which is the column the load reads.
-    v(vb::Trim(in.storeCode), "',");
-    v(in.goodsYul, "' ,");
-    v(in.pointYul, "' ,");
-    v(in.columnFlags, "' ,");
-    v(in.cashSiJea, "',");
-    v(today, "' ,");
+    v("SalePlaceCode, ", vb::Trim(in.storeCode), "',");
+    v("Goods_DisYul, ", in.goodsYul, "' ,");
+    v("Point_Yul, ", in.pointYul, "' ,");
+    v("SpsColGuBun, ", in.columnFlags, "' ,");
+    v("                       PosSiJeainfo, ", in.cashSiJea, "',");
+    v("in_date, ", today, "' ,");
     // in_user records G_UserID, while user_id further down takes the user shown on the screen; the
     // two can differ.
-    v(G_UserID, "' ,");
+    v("in_user , ", G_UserID, "' ,");
     // The update date and user stay empty on a new row, and stts '0' makes it live.
-    s += " '','', '0',";
-    v(in.gName, "',");
-    v(in.gCeo, "',");
-    v(in.gSano, "',");
-    v(in.addr, "',");
-    v(in.tel, "',");
-    v(in.remk1, "',");
-    v(in.remk2, "',");
-    v(in.remk3, "',");
-    v(in.remk4, "',");
+    columns += "up_date, up_user, stts, ";
+    values += " '','', '0',";
+    v("                       GName, ", in.gName, "',");
+    v("Gceo, ", in.gCeo, "',");
+    v("Gsano, ", in.gSano, "',");
+    v("Gaddr, ", in.addr, "',");
+    v("Gtel, ", in.tel, "',");
+    v("Remk1, ", in.remk1, "',");
+    v("Remk2, ", in.remk2, "',");
+    v("Remk3, ", in.remk3, "',");
+    v("Remk4, ", in.remk4, "',");
     // Both image columns are stored empty, in step with RefreshValues, which clears G_Img_Up and
     // G_Img_Down.
-    s += " '', ";
-    s += " '', ";
-    v(in.usePoint, "' ,");
+    v("img_up, ", "", "', ");
+    v("img_Down, ", "", "', ");
+    v("PointUSe,", in.usePoint, "' ,");
     // The input keeps this text as the box holds it, so it is trimmed here. PosinfoSave has
     // already turned a blank box into "0".
-    v(vb::Trim(in.memberFindLen), "' ,");
-    v(in.buttonFlags, "',");
-    v(in.storeCode, "' ,");
-    v(in.warehouseCode, "' ,");
-    v(in.cardIP, "' ,");
-    v(in.cardPort, "' ,");
-    s += std::string(" '") + YN(in.cardUse) + "' ,";
-    v(in.termID, "' ,");
-    v(in.termVer, "' ,");
-    s += std::string(" '") + YN(in.serve) + "' ,";
-    v(in.priceKind, "', ");
-    v(in.printerKind, "', ");
-    v(in.portKind, "' ,");
-    v(vb::Trim(in.shownUser), "',");
-    v(in.pointGubun, "' ,");
-    v(in.pointLocation, "', ");
-    s += std::string(" '") + YN(in.pointUpdate) + "', ";
-    s += std::string(" '") + YN(in.todayView) + "', ";
-    s += std::string(" '") + YN(in.tirlo) + "' ";
-    s += " )";
-    return s;
+    v("                       Member_Find_Len, ", vb::Trim(in.memberFindLen), "' ,");
+    v("PosButtonGubun, ", in.buttonFlags, "',");
+    v("Set_SalePlaceCode, ", in.storeCode, "' ,");
+    v("Set_ChangGoCode, ", in.warehouseCode, "' ,");
+    v("                       Card_ip, ", in.cardIP, "' ,");
+    v("Card_port, ", in.cardPort, "' ,");
+    v("CardUSe_YN,", YN(in.cardUse), "' ,");
+    v("Termid, ", in.termID, "' ,");
+    v("TermVersion, ", in.termVer, "' ,");
+    v("ServeAmt_YN, ", YN(in.serve), "' ,");
+    v("Pos_PanDanGu, ", in.priceKind, "', ");
+    v("PrinterKind, ", in.printerKind, "', ");
+    v("PortKind, ", in.portKind, "' ,");
+    v("user_id,", vb::Trim(in.shownUser), "',");
+    v("                       Point_Gubun, ", in.pointGubun, "' ,");
+    v("Point_Location, ", in.pointLocation, "', ");
+    v("Point_Update, ", YN(in.pointUpdate), "', ");
+    v("meachulTodayView, ", YN(in.todayView), "', ");
+    v("tirloMeachul", YN(in.tirlo), "' ");
+    return columns + ") " + values + " )";
 }
 
 // Asked only after PosinfoCountSql has found no live row. A count above 0 makes PosinfoSave choose
 // PosinfoReviveSql instead of the INSERT.
 std::string PosinfoDeletedCountSql(const PosinfoInput& in) {
-    return std::string("Select isnull(Count(*), 0) ") + " From Comm_Pos_info " + " where Admin_Code = '" +
-           Q(G_AdminCode) + "' and " + "       User_Id = '" + Q(vb::Trim(in.shownUser)) + "' And " +
-           "       stts = '9'";
+    return RowCountSql(in, kDeletedRow);
 }
 
 namespace {
 
 // The settings row's assignments as the screen shows them; `stamps` are the
-// row's date and user stamps, `rows` what follows the user in the condition.
-std::string RowUpdateSql(const PosinfoInput& in, const std::string& stamps, const std::string& rows) {
-    // The pieces are joined as they stand: `stamps` must end with a comma because the stts
-    // assignment follows it, and `rows` must begin with " and" because it extends the condition.
+// row's date and user stamps, `rowTest` is kLiveRow or kDeletedRow.
+std::string RowUpdateSql(const PosinfoInput& in, const std::string& stamps, const char* rowTest) {
+    // `stamps` is joined as it stands, so it must end with a comma because the stts assignment
+    // follows it.
     std::string s = "Update Comm_POs_info Set ";
     // Here `assign` already contains the opening quote, unlike in the INSERT, and `close` ends the
     // literal and adds the comma. The last assignment, tirloMeachul, has none, since Where follows
@@ -154,7 +158,8 @@
     s += std::string(" Point_Update = '") + YN(in.pointUpdate) + "', ";
     s += std::string(" meachulTodayView = '") + YN(in.todayView) + "', ";
     s += std::string(" tirloMeachul = '") + YN(in.tirlo) + "' ";
-    s += " Where Admin_Code = '" + Q(G_AdminCode) + "' and  " + "       User_id = '" + Q(in.shownUser) + "'" + rows;
+    s += " Where Admin_Code = '" + Q(G_AdminCode) + "' and  " + "       User_id = '" + Q(in.shownUser) +
+         "' and " + rowTest;
     return s;
 }
 
@@ -165,7 +170,7 @@
 std::string PosinfoUpdateSql(const PosinfoInput& in, const std::string& today) {
     // Live rows only: a deleted row stays deleted.
     return RowUpdateSql(in, "  up_date = '" + Q(today) + "' , " + "  up_user = '" + Q(G_UserID) + "' , ",
-                        " and isnull(stts, '0') <> '9'");
+                        kLiveRow);
 }
 
 // Clearing up_date and up_user removes the stamps of the row's earlier life. Point_Search_Url and
@@ -177,7 +182,7 @@
     return RowUpdateSql(in,
                         "  in_date = '" + Q(today) + "' , " + "  in_user = '" + Q(G_UserID) + "' , " +
                             "  up_date = '' , " + "  up_user = '' , ",
-                        " and stts = '9'");
+                        kDeletedRow);
 }
 
 // PosinfoSave runs this only when closeTime is set; without that test the fallback would store an
